A plain download can be cancelled by its own sink or progress callback while a chunk is being handed on, and this is not always honoured. If it happens while the last bytes are delivered after the reply has finished, the fetch does not report the cancellation: it can end as a success, or as a storage failure if the sink also returned false. Progress is also still reported after the sink has cancelled. A transfer cancelled from either callback should end as cancelled, with its received count, and report no further progress, so that callers can trust the outcome.

The `drain` lambda passes each chunk to the caller's `sink` and then calls `progress`. It runs on every `readyRead`, and `get` calls it directly once more after the reply has finished, to pick up whatever is left. Both callbacks are the caller's code, so either of them may call `cancel()` on the shared `TransferCancellation`. One caller, the watermark download, passes both a progress callback and a cancellation, so a progress callback that reacts to a cancel request is a realistic case.

At present `get` asks the cancellation before sending and again right after `waitForFinished()`. The second check sits before the final `drain()`, and nothing asks again between that call and the reading of the status. A cancellation raised during the final run is therefore missed: the coroutine goes on to the ordinary classification as if nobody had cancelled.

The reply cannot make up for this. `abortWhenCancelled` connects the signal to `QNetworkReply::abort`, but by then the reply has already finished, so the abort probably does nothing and leaves status and error as they were. A complete 2xx reply then probably counts as a success. If the sink cancels and also returns false, `sinkFailed` is set, and the outcome blames storage instead.

Take a 5000-byte body with status 200, where 4000 bytes arrive through `readyRead` and the last 1000 are read in the final run. The progress callback cancels when it is told 5000. Under the present lines the cancellation check has already passed, so the outcome has `received` at 5000 and `cancelled` false, and it is probably marked ok. Under the new lines the check comes after `drain()`, so the outcome has `cancelled` true, `received` 5000 and the error "cancelled". Had the same callback cancelled at 4000, during `readyRead`, the present code would already report a cancellation, so today the result depends only on how the bytes happen to be split.

The second problem is inside the lambda. After a successful `sink(chunk)` it goes straight to `progress`, even if the sink has just cancelled. During `readyRead` that is worse than one superfluous call: the cancellation aborts the reply, which finishes it, and this may resume the coroutine while the sink is still on the stack. `get` can then already have returned its outcome when `progress` is called, and the callback may refer to state that its owner has since released. With a first chunk of 1000 bytes and a sink that cancels on it, the present code still reports 1000 to `progress`; the new code reports nothing.

The main step is to move the cancellation check behind the final `drain()` instead of adding a third one. The old position had a purpose, because bytes that came in before the abort must not reach the sink. To keep that guarantee, `drain` itself now asks `TransferCancellation::stopped(cancellation)` first and returns if it is set. For a transfer cancelled before the final run, that run does nothing, and the check that follows reports the same outcome as today, with the same `received`.

I considered leaving the existing check in place and repeating it after `drain()`. That would fix the outcome, but it leaves two identical blocks a few lines apart, and the rule that a cancelled transfer hands nothing on would still depend on each place that calls the lambda. With the test inside `drain`, the rule holds for the signal and for the direct call alike. I also considered a `cancelled` flag in `Transfer`, but `TransferCancellation` never goes back once cancelled, so a copy of its state would only be one more thing to keep in step.

Inside the lambda the second check goes just before `progress`. The branch for a sink that returns false keeps its behaviour: it sets `sinkFailed`, aborts and returns. If that sink has also cancelled, the flag does no harm, because `get` asks the cancellation before it looks at the reason for a failure. I say so in the comment there, since the precedence is not obvious from the branch alone. A sink that fails without any cancellation still ends as a storage failure.

The lambda now has to capture `cancellation`, which is a `shared_ptr`. The connected copy lives as long as the reply, so the cancellation object may outlive the coroutine slightly, until the reply is deleted. There is no ownership cycle, because the cancellation only has a signal connection to the reply and does not own it. A null pointer is fine as well: `stopped` returns false for it, so callers that pass no cancellation follow the same path as before.

The cancelled outcome is currently filled in twice, once without `received` because nothing has been sent yet. I put it in a small `cancelledOutcome` function that takes the byte count, and the early exit passes 0, which is the default value of that field. Both exits then use the same flag and the same text. The early check still precedes the address check, so a cancelled fetch of an unacceptable address is still reported as cancelled.

One consequence is deliberate. If the progress callback cancels on the very last chunk, the whole body has reached the sink and the fetch is nevertheless reported as cancelled. I think this is right, because the caller asked for the transfer to stop before it was told the result, and a cancellation on an earlier chunk already ends that way. The received count includes the chunk being handed on when the cancellation came, since `transfer->received` is increased before the sink is called.

Tests should pin down a sink that cancels on its first chunk, expecting no call to `progress` and a cancelled outcome whose `received` equals that chunk's size. A second test should cancel from `progress` once the announced length is reached, and a third should use a sink that cancels and returns false, expecting "cancelled" instead of the storage message. The final run is hard to force over a loopback server, because the split between `readyRead` and the finish is up to Qt, so a body small enough to arrive at once is probably the best approach. The description at the top of the file also gives the old order of steps, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Streams one HTTP GET into a caller's sink and reports how it ended; getAll is get with a sink
  * that gathers the chunks in memory. Requests go through one network manager, made on first use.
- * The readyRead handler and the coroutine share a Transfer record. When the reply finishes, get
- * looks at the cancellation, then runs the handler once more for what is left, and only then
- * classifies the outcome.
+ * The readyRead handler and the coroutine share a Transfer record. The sink and the progress run
+ * inside the handler and may cancel the transfer from there, so the handler asks the cancellation
+ * before it takes a chunk and again once the sink has had it. When the reply finishes, get runs the
+ * handler once more for what is left, then looks at the cancellation, and only then classifies the
+ * outcome.
  */
 #include "services/download/PlainFetch.h"
 
@@ -43,18 +45,26 @@
 };
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The outcome of a transfer that its cancellation ended; `received` counts the bytes taken from the
+// reply until then.
+PlainFetchOutcome cancelledOutcome(qint64 received)
+{
+    PlainFetchOutcome outcome;
+    outcome.cancelled = true;
+    outcome.received = received;
+    outcome.error = QStringLiteral("cancelled");
+    return outcome;
+}
 } // namespace
 
 QCoro::Task<PlainFetchOutcome> PlainFetch::get(
     QUrl url, Sink sink, Progress progress, std::shared_ptr<kolvane::network::TransferCancellation> cancellation)
 {
     using kolvane::network::TransferCancellation;
+    if (TransferCancellation::stopped(cancellation))
+        co_return cancelledOutcome(0);
     PlainFetchOutcome outcome;
-    if (TransferCancellation::stopped(cancellation)) {
-        outcome.cancelled = true;
-        outcome.error = QStringLiteral("cancelled");
-        co_return outcome;
-    }
     if (!TlsTrust::isAcceptableUrl(url)) {
         outcome.error = QStringLiteral("not an https address");
         co_return outcome;
@@ -66,7 +76,11 @@
     auto transfer = std::make_shared<Transfer>();
     QNetworkReply* r = reply.get();
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    const auto drain = [r, transfer, sink, progress]() {
+    const auto drain = [r, transfer, sink, progress, cancellation]() {
+        // Once the transfer is cancelled nothing more is handed on, even if bytes are still waiting
+        // in the reply.
+        if (TransferCancellation::stopped(cancellation))
+            return;
         if (transfer->refused || transfer->sinkFailed || !r->isOpen())
             return;
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -85,10 +99,15 @@
         if (!sink(chunk)) {
             transfer->sinkFailed = true;
             // The flag is set before the abort, since aborting finishes the reply and may run the
-            // handler again.
+            // handler again. A sink that cancelled the transfer as well does not count as failed:
+            // get asks the cancellation before it looks at this flag.
             r->abort();
             return;
         }
+        // The sink may have cancelled the transfer. That aborts the reply, which may already have
+        // resumed the coroutine and ended it, so the caller must not hear of progress any more.
+        if (TransferCancellation::stopped(cancellation))
+            return;
         if (progress) {
             const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
             progress(transfer->received, length.isValid() ? length.toLongLong() : -1);
@@ -96,14 +115,14 @@
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, drain);
     co_await qCoro(r).waitForFinished();
-    // What came in before the abort is not handed on: the transfer is over.
-    if (TransferCancellation::stopped(cancellation)) {
-        outcome.cancelled = true;
-        outcome.received = transfer->received;
-        outcome.error = QStringLiteral("cancelled");
-        co_return outcome;
-    }
+    // For a transfer cancelled by now this run does nothing: what came in before the abort is not
+    // handed on.
     drain();
+    // Asked after that run and not before it, since the sink or the progress may cancel while the
+    // last bytes are handed on. The reply has finished by then, so its status and error need not
+    // show the cancellation.
+    if (TransferCancellation::stopped(cancellation))
+        co_return cancelledOutcome(transfer->received);
 
     outcome.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.received = transfer->received;
